Support a pane bundle being loaded while another bundle's entry is still running. Today, once the inner bundle's registration ends, the outer bundle is no longer the owner either. Any class the outer entry registers afterwards belongs to nobody and stays in the class registry when the outer bundle is unloaded, although its factory lives in that bundle's code.

Owners should nest: ending one should make the owner that was active before it current again, to any depth. An unmatched end should stay harmless, and bundles loaded one after another should behave as they do now.

The registry remembers the active owner in one pointer, `currentOwner`. `vQVRegistryBeginOwner` overwrites it, `bQVRegisterClass` copies it into each new record, and `vQVRegistryEndOwner` is just a begin with `nullptr`. This is enough while bundle entries run strictly one after another. It fails when one entry runs inside another, because the outer owner is overwritten by the inner begin and nothing is left to return to when the inner registration ends.

Take an outer bundle A whose entry registers class X, loads a bundle B that registers Y, and then registers Z. The calls are begin A, register X, begin B, register Y, end, register Z, end. With the single pointer the three records are stamped A, B and NULL. Unregistering by owner A then removes X but leaves Z. The bundle loader passes the bundle itself as the owner, so Z would remain registered with a factory in code that has been unloaded. Since the first registration of a name wins, loading A again would also have its registration of Z refused.

The begin and end calls already come in pairs around an entry, which is the shape of a stack. I replace the pointer with a vector of the owners that have begun and not yet ended, with the innermost last. Begin pushes, end pops, and registration asks for the last element, or NULL when the vector is empty. For the same sequence, the vector holds A, then A and B, then A again when Z is registered, so the stamps are A, B and A. Unregistering A now removes X and Z and leaves Y, which goes with B.

A smaller alternative would be to let begin return the previous owner, or to give end an owner argument, so that the caller restores the outer one. Both change functions that other code already calls, and every caller would have to take part correctly. Keeping the nesting inside the registry leaves the two signatures alone, and the existing pairs work without change. For bundles loaded one after another, the vector goes from empty to one element and back to empty, which gives the same stamps as the pointer does.

NULL needs some care. Ending is currently written as a begin with `nullptr`, and that cannot remain, because it would now push one more entry instead of closing one. End therefore gets its own body that takes the lock and pops. A caller that begins with NULL explicitly still gets unowned registrations, and I push that NULL like any other value. If begin skipped it, the matching end would pop somebody else's owner.

An end with no open begin stores NULL over NULL today, so it does no harm. Calling `pop_back` on an empty vector would be undefined behaviour, so end checks for that case first and does nothing. Beginning the same owner twice also works: the first end leaves it current, and the second one closes it.

The stack does make a missed end matter for longer. Today the next begin and end pair wipes out a forgotten owner, whereas with a stack that owner becomes current again after the pair. The loader probably ends the owner on every path after beginning it, including when an entry fails, but that still has to be checked. I also keep the call to `registry()` ahead of the push in begin, because on first use panekit's own classes must be registered before any owner is on the stack. Both functions go on taking the same lock, so registration sees a consistent vector.

A test should pin down the sequence above: after unregistering A, X and Z are gone and Y is still registered, and after unregistering B, Y is gone as well. A second case should call end once too often and then register a class under a new owner, checking that unregistering this owner removes the class. A third should begin NULL inside A and check that a class registered there survives unregistering A, while one registered after the inner end does not. The comments that describe a single slot have to change too, since they would otherwise contradict the code.

@@ -17,7 +17,8 @@
 // registered names meet at the same key. Inheritance is only a superclass name in the record,
 // followed step by step through the map by the kind and outlet queries. An owner set around a
 // bundle's entry is stamped on the records made meanwhile, and unregistering by that owner removes
-// them.
+// them. Owners nest: when one bundle's entry loads another bundle, each record gets the innermost
+// owner, and the outer bundle owns again what it registers after the inner one has ended.
 struct ClassRecord
 {
     std::string superName;
@@ -32,8 +33,17 @@
     // bQVRegisterClass, which takes it again on the same thread.
     std::recursive_mutex lock;
     std::map<std::string, ClassRecord> classes;
-    const void* currentOwner = nullptr;
+    // The owners begun and not yet ended, innermost last. A NULL owner takes a place like any
+    // other, so that every end closes the begin it belongs to.
+    std::vector<const void*> owners;
     bool panekitRegistered = false;
+
+    // The owner of a class registered now, or NULL when no owner is open. The caller must hold
+    // the lock.
+    const void* currentOwner() const
+    {
+        return owners.empty() ? nullptr : owners.back();
+    }
 };
 
 // The registry is the one mutable global panekit must have; panekit's own classes are
@@ -102,7 +112,7 @@
             return false;
         record.outlets.emplace_back(outlets[i].name, outlets[i].setter);
     }
-    record.owner = r.currentOwner;
+    record.owner = r.currentOwner();
     r.classes.emplace(name, std::move(record));
     return true;
 }
@@ -204,14 +214,19 @@
     // then registered with no owner and do not go away with a bundle.
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
-    // A single slot, not a stack: beginning a second owner replaces the first, and ending clears
-    // it altogether.
-    r.currentOwner = owner;
+    // A stack, not a single slot: a bundle loaded from another bundle's entry covers the outer
+    // owner only until its own registration ends.
+    r.owners.push_back(owner);
 }
 
 void vQVRegistryEndOwner()
 {
-    vQVRegistryBeginOwner(nullptr);
+    Registry& r = registry();
+    std::lock_guard<std::recursive_mutex> guard(r.lock);
+    // Closes the innermost owner, which makes the one begun before it current again. An end
+    // without a begin has nothing to close and is ignored.
+    if (!r.owners.empty())
+        r.owners.pop_back();
 }
 
 void vQVUnregisterClassesOfOwner(const void* owner)
